The application tests never check what `--autoplay` does, although `TinyGame` already records in `autoplayStarted` that its autoplay was started. A run that ignored the option, or started the player without being asked, would go unnoticed.

Please cover three things. A headless run without the option must not start autoplay. A run with it must start autoplay exactly once, and the input which that player scripts must reach a button in the scene. A run that fails because its data folder is unusable must not start autoplay even when the option is given. The existing checks should all stay.

`Application::Start` is documented to call `StartAutoplay` last, after `RegisterScenes` and `OnStart`, and only with `--autoplay`. `TinyGame` overrides that hook and sets `autoplayStarted`, but the tests I am touching do not read the flag. The report test checks its exit status and then goes straight to the JSON, and the unusable data folder test passes no `--autoplay` at all. If the option stopped working, or if autoplay started in every run, these tests would still pass.

The simplest step would be to run once with `--autoplay` and expect `autoplayStarted` to be true. That is too weak in two ways. A boolean cannot tell one start from two, and it says nothing about whether the application is ready for a player when the hook is called. A real autoplay player works by attaching a `ScriptedInput` to the application's `Input`, so the useful question is whether a script attached inside `StartAutoplay` actually drives the game.

I therefore derive a small game, `AutoplayGame`, from `TinyGame`. Its `StartAutoplay` calls the base version, counts the call and attaches its own script. Its scene has one button covering (100,100) to (300,200), whose listener counts clicks. The frame hook moves the pointer to (200,150) in frame 1 and clicks there in frame 2. I keep this in the test file instead of extending `TinyGame`, because the shared support header serves other needs and only this case requires a scripted player.

The frame hook queues its commands in both rounds, whether or not autoplay was asked for. This is deliberate: without `--autoplay` the script is never attached, so the same commands must have no effect. The click count then depends on the option alone and not on a branch in the test. The pointer gets a frame over the button before the click, and a limit of 10 frames leaves several frames after it, so a click delivered twice would show up in the count.

Take the arguments `--headless --quiet --frames 10` with a fresh data folder. The new test expects `starts` to be 0 and `clicks` to be 0. With `--autoplay` appended it expects both to be 1, and both rounds must return status 0. In the present tests, an application that dropped the option would give the same passing result as a correct one. With the new test, the second round would find 0 starts instead of 1.

The two existing tests get one check each. The report run is a plain headless run with a seed and a frame limit, so it is a natural place to state that autoplay stays off by default. In the unusable folder test I add `--autoplay` to the arguments, because expecting false without the option would prove nothing. `Start` is documented to open the data folder before it registers scenes, so the failure comes well before `StartAutoplay`. The expected status stays 1, and the stderr check after it is untouched.

Lifetime needs some care, since `Input` does not own the script and requires it to outlive its attachment. The script is a member of the game, and the game is a local that outlives the `RunWith` call, so the application should be gone before the script is destroyed. No explicit `DetachScript` is needed there. Each round builds its own `TempDir` and its own game, so neither counts nor stored preferences carry over from one round to the next.

I assume that `--autoplay` is a plain switch without a value, which fits the way it is described for `Start`. I put it last in the argument list in the new test and between other options in the folder test. I leave the report's contents for autoplay runs alone, because I have not confirmed which keys it writes about them. What the tests should pin down is observable in the game itself: how often the hook is called, and whether the player's click arrives.

@@ -41,6 +41,36 @@
   return std::nullopt;
 }
 
+// A game whose autoplay attaches a scripted player, which clicks the scene's one button. The script
+// gets its commands in every run, but they have an effect only if StartAutoplay attached it.
+class AutoplayGame : public TinyGame {
+ public:
+  AutoplayGame() {
+    buildScene = [this](Scene& scene) {
+      GameObject& canvas = scene.CreateGameObject("Canvas");
+      canvas.AddComponent<UiCanvas>();
+      GameObject& go = scene.CreateGameObject("Start", &canvas.transform());
+      go.AddComponent<UiRect>().PlaceAt({0, 0}, {200, 100}, {100, 100});  // (100,100)-(300,200)
+      go.AddComponent<UiButton>().onClick.AddListener([this] { ++clicks; });
+    };
+    onFrame = [this](Application& app) {
+      const int64_t frame = app.engine().time().frameCount;
+      // The pointer rests on the button for a frame before the click.
+      if (frame == 1) script.MoveMouse({200, 150});
+      if (frame == 2) script.ClickMouse({200, 150});
+    };
+  }
+  void StartAutoplay(Application& app) override {
+    TinyGame::StartAutoplay(app);
+    ++starts;
+    app.input().AttachScript(&script);
+  }
+
+  ScriptedInput script;  // lives as long as the game, and so longer than the run
+  int starts = 0;
+  int clicks = 0;
+};
+
 // ---- Headless runs through the program's entry ---------------------------------------------------------
 
 TEST(Application, HeadlessRunWritesItsReport) {
@@ -49,6 +79,7 @@
   const int status = RunWith(game, {"--headless", "--frames", "30", "--data-dir", dir / "data", "--report",
                                     dir / "report.json", "--seed", "42", "--quiet"});
   EXPECT_EQ(status, 0);
+  EXPECT_FALSE(game.autoplayStarted) << "a headless run does not play by itself unless asked";
   const nlohmann::json r = ReadJson(dir / "report.json");
   EXPECT_EQ(r["frames"], 30);
   // 30 frames at the headless step of 1/60 s make 0.5 s of simulated time.
@@ -126,6 +157,19 @@
   EXPECT_EQ(StoredValue(dir.path() / "data", "LastWords"), PreferenceValue(std::string("goodbye")));
 }
 
+TEST(Application, AutoplayStartsOnceAndOnlyWhenAsked) {
+  for (const bool autoplay : {false, true}) {
+    SCOPED_TRACE(autoplay ? "with --autoplay" : "without --autoplay");
+    TempDir dir;
+    AutoplayGame game;
+    std::vector<std::string> args = {"--headless", "--quiet", "--frames", "10", "--data-dir", dir / "d"};
+    if (autoplay) args.push_back("--autoplay");
+    EXPECT_EQ(RunWith(game, args), 0);
+    EXPECT_EQ(game.starts, autoplay ? 1 : 0);
+    EXPECT_EQ(game.clicks, autoplay ? 1 : 0) << "the player's click reaches the button";
+  }
+}
+
 // Help, version and a bad option all end before any scene is built, so the runs need no data
 // folder and can share one game object.
 TEST(Application, HelpVersionAndUsageErrors) {
@@ -179,8 +223,10 @@
   ::testing::internal::CaptureStderr();
   // The data folder's path names an ordinary file, so no folder can be made or opened there. The
   // report lies outside it and must still be written, with 0 frames.
-  EXPECT_EQ(RunWith(game, {"--headless", "--quiet", "--data-dir", dir / "file", "--report", dir / "r.json"}),
+  EXPECT_EQ(RunWith(game, {"--headless", "--quiet", "--autoplay", "--data-dir", dir / "file", "--report",
+                           dir / "r.json"}),
             1);
+  EXPECT_FALSE(game.autoplayStarted) << "the run failed before there was a game to play";
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find(dir / "file"), std::string::npos) << err;
   const nlohmann::json r = ReadJson(dir / "r.json");
